The speaker cards should show each speaker's two wordiest quotes, but this fails for Chinese and Japanese. A whole sentence in these languages usually counts as one word, so a short "はい。" ties with a long statement and the earlier quote wins. The user then sees greetings and fillers instead of the quotes that help name the speaker.

Longer Chinese and Japanese quotes should win over shorter ones, including quotes that mix in Latin words or digits. The word count of such candidates may therefore rise. Text without Chinese or Japanese characters must keep its present count and choice.

The choice of quotes rests on the words field of Candidate. Today candidate() simplifies the text, splits it at spaces and stores the number of pieces in c.words. The sort in cards puts the larger words value first and falls back to earlier() when two values are equal. That works as long as spaces separate the words.

Chinese and Japanese do not put spaces between words, so a sentence without a space is one piece, however long it is. When all of a speaker's quotes have words equal to 1, the comparison never reaches a difference in length, and earlier() decides alone. The card then shows the first two things the speaker said, which are often greetings or short answers. The sort itself is correct; the cause is the number it receives.

Take a speaker who says "はい。" at 2 seconds, "そうですね。" at 8 and "来週の会議で予算を決めましょう。" at 15. Under the present code all three have a count of 1, so the quotes from 2 and 8 seconds are chosen and the only informative one is lost. If each Chinese or Japanese character counts as a word, the counts become 2, 5 and 15. The quotes from 8 and 15 seconds win, and they are still shown in time order.

I keep the split at spaces and refine the count inside each piece. A Han, Hiragana or Katakana character adds one. Whatever stands between such characters adds one more if it contains a letter or digit. "GPTで書く" therefore gives 4 instead of 1: one for "GPT" and one for each of the three Japanese characters. Punctuation such as "。" adds nothing, so a quote gains no weight from its full stops. The long vowel mark in "カード" belongs to no single script, but it is a letter by category, so that word gives 3.

Text without these scripts must not change at all. A piece such as "don't" or "well-known" starts one run, and neither the apostrophe nor the hyphen ends it, so it still counts once. A piece with no letter or digit, such as a lone dash, would come out as 0, whereas the present split counts it as 1. I therefore use 1 as the lower limit for every piece. "well, don't — wait" has a count of 4 today and keeps it. Korean separates its words with spaces, so Hangul stays outside the rule and is counted by the spaces as before.

One alternative is to sort by the number of characters for every language. That would change which quotes win in English, where a few long words could beat many short ones, and it would contradict the header, which promises the quotes with the most words. Another is the word mode of QTextBoundaryFinder, but its boundaries also fall at hyphens, so counts for spaced text would shift. Finding real word boundaries in Japanese needs a dictionary, which is far too much for ranking a handful of quotes. Counting characters overstates the number of words, but a speaker's quotes are mostly in one language, and there only their relative length matters. In mixed speech it favours the Chinese or Japanese quotes somewhat, which I accept.

Some characters lie outside the basic plane, including rarer Han ones, and a QString stores each of these as two code units. I go through the text as UCS-4 code points, so that such a character is recognised by its script and counted once. The card's place among the cards is unaffected, because first is taken from the whole group by time and does not look at words. In the example above the speaker still first appears at 2 seconds, although that quote is no longer shown. SessionResultBody.cpp builds its cards from segments or from a transcript, and both get the better choice if both sources build their entries through candidate(), as they probably do.

A test should pin down the three Japanese quotes above, with their counts and the two that end up on the card. It should also cover a mixed piece such as "GPTで書く", and an English line with an apostrophe, a hyphen and a lone dash whose count equals its number of pieces. The comment above the sort speaks of length, which is ambiguous once characters matter, so I word it in terms of the word count. Its example of 4, 12 and 9 words remains valid.

@@ -9,6 +9,7 @@
 #include "platform/text/Graphemes.h"
 #include "sessions/SpeakerLabels.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -21,12 +22,44 @@
 constexpr int quoteLimit = 140;
 constexpr int quotesPerCard = 2;
 
+// The scripts of Chinese and Japanese, which put no spaces between words. Korean does, so Hangul
+// is not among them.
+bool isUnspacedScript(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The words in a piece of text without spaces. Each Chinese or Japanese character counts as one,
+// and what stands between them as one more when it has a letter or digit: "GPTで書く" gives 4.
+// Any other piece is a single word, be it "don't", "well-known" or a lone dash.
+int wordsInPiece(const QString& piece) {
+    int words = 0;
+    bool inRun = false;
+    const auto codePoints = piece.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isUnspacedScript(c)) {
+            ++words;
+            inRun = false;
+        } else if (!inRun && QChar::isLetterOrNumber(c)) {
+            ++words;
+            inRun = true;
+        }
+    }
+    return std::max(words, 1);
+}
+
+int wordCount(const QString& simplifiedText) {
+    int words = 0;
+    const QStringList pieces = simplifiedText.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) words += wordsInPiece(piece);
+    return words;
+}
+
 Candidate candidate(const QString& speakerID, const QString& text, std::optional<double> start, double sortKey,
                     int order) {
-    // The text is simplified first, so single spaces separate the words and the split below counts
-    // them correctly.
+    // The text is simplified first, so that only single spaces are left for wordCount to split at.
     Candidate c{speakerID, text.simplified(), start, sortKey, order, 0};
-    c.words = int(c.text.split(u' ', Qt::SkipEmptyParts).size());
+    c.words = wordCount(c.text);
     return c;
 }
 
@@ -96,8 +129,8 @@
         // Taken from the whole group, so an empty segment still counts as the speaker's first
         // appearance. A speaker with nothing but empty text has been skipped above.
         const Candidate first = *std::min_element(group.begin(), group.end(), earlier);
-        // Sorted by length to choose, then by time to show. Quotes of 4, 12 and 9 words at 10, 20
-        // and 5 seconds leave the 12 and the 9, and the 9-word quote comes first.
+        // Sorted by word count to choose, then by time to show. Quotes of 4, 12 and 9 words at 10,
+        // 20 and 5 seconds leave the 12 and the 9, and the 9-word quote comes first.
         std::stable_sort(usable.begin(), usable.end(), [](const Candidate& a, const Candidate& b) {
             if (a.words != b.words) return a.words > b.words;
             return earlier(a, b);
